When a large part is read on several threads, the calling thread sits idle whenever the piece it has to join next is already with a worker, even if other pieces are queued and unstarted. With two threads, that usually leaves one of them reading. The calling thread should read queued pieces instead of waiting, without exceeding the requested thread count. Once a piece is known to have failed, pieces behind it should not be started, since their results are never used. Joining order, and failures surfacing at the failed piece's turn, must stay as they are.

The `threads` value is meant to be the number of pieces being read at once. `Add` starts `threads_ - 1` workers as soon as a second piece is queued, which leaves one place for the caller. The comment there says as much: the caller reads the first piece when nobody has started it. The question is how often that happens.

It happens rarely. `TakeFront` looks only at `jobs_.front()`. If that piece is not taken, the caller reads it. If it is taken, the caller goes straight to `done_.wait` and stays there until the worker finishes. But workers pick pieces from the front of the queue too, so the front piece is the one most likely to be taken already. The caller's place among the readers is therefore mostly unused.

Two threads show this best. There is one worker, and `ahead()` is 2, so the reading loop probably calls `TakeFront` once three pieces are queued; I should confirm that in `Run`. Say the queue holds pieces 0, 1 and 2 and the worker is on piece 0. Under the present lines the caller waits for piece 0 while pieces 1 and 2 lie untouched. The worker then moves to piece 1, the caller joins piece 0, queues piece 3 and waits again for piece 1. Two threads were requested and one is parsing.

With the new lines, the caller in the same state finds piece 1 unstarted and reads it while the worker is still on piece 0. When the worker finishes, it takes piece 2. The caller comes back, sees that piece 0 is done and joins it, and on the next call piece 1 is done already and is joined at once. Two pieces are now in progress for most of the time, which is what the caller of `Run` asked for. The worksheet reader passes a thread count, so it gains from this, while the shared strings go through the single-threaded form.

One alternative is to start `threads_` workers and let the caller only cut and join. That is simpler, but the caller would still read an unstarted front piece, so `threads_ + 1` trees could exist at once, and the existing comment treats the number of trees as a limit. Taking that path away from the caller would cost an extra thread that mostly replaces an idle one. Using the thread that is already there keeps the limit: `threads_ - 1` workers plus the caller, each with one piece at a time.

Another alternative is to queue more pieces by raising `ahead()`. That does nothing for the idle caller, and it holds more text in memory, so I leave that number alone.

So `TakeFront` becomes a loop that runs until the front piece is done. In each round it asks for the first piece worth starting. If there is one, the caller reads it; otherwise the caller waits for the front piece. When the front piece itself is unstarted, it is the first one found, so the present behaviour falls out of the same loop. With one thread there are no workers, the queue should hold just the piece added last, and the caller reads it there as it does now.

Waiting only on `front.done` in the second branch is safe provided that pieces are added by the caller alone, which is how the pool is meant to be used. No new piece can then appear while the caller waits, so there is nothing it could miss. The reference to the front job also stays valid while the lock is released, because the jobs are held by `unique_ptr` and workers do not remove any from the queue.

Reading ahead on the caller's thread makes failures matter more. Today, if piece 1 of a four-thread read does not parse while piece 0 is still being read, the worker that had piece 1 goes on to piece 3, although nothing behind piece 1 can ever be joined. That is wasted work on a worker, but if the caller did the same it would also delay the moment when the failure is returned. So the search for the next piece stops at a piece that is done and has failed, either because it did not parse or because reading it threw.

The search runs in queue order, and that matters for the contract. If piece 3 fails while piece 2 is unstarted, the search reaches piece 2 first and returns it, so everything in front of the failed piece is still read and joined. The failure then surfaces at its own turn, with `false` for a piece that does not parse and the stored exception for one that threw. Only pieces behind it are left unread, and `TakeFront` never gets to them because the read ends there.

There is one small gap in that: once the failed piece is popped, it no longer blocks the search, and a worker finishing just then could start a piece behind it before the pool is destroyed. Setting `stop_` under the same lock as the pop closes it. `Work` already checks `stop_` before it takes a job, and workers that are asleep still need the wake-up that I expect the destructor to give, since it has to end them in any case.

`Work` and `TakeFront` now share two steps: choosing a piece, and reading it with the lock released. I put each in a private helper so the `taken` and `done` flags are set in one place. The reading helper also notifies `done_` when the caller itself read the piece. Nobody waits for that, and it is harmless, so I prefer it to a special case. `Do` keeps catching what the read function throws, so an exception from a piece that the caller read ahead is stored for its turn and does not escape from the wrong piece.

The cost is that the caller may be in the middle of a piece when the front one finishes, so that join can come later by up to the time of reading one piece. During that time the caller adds nothing, and a worker can run out of pieces. Pieces are cut to about the same size, so I expect this to be short compared with a caller that waits during nearly every piece. The joins themselves stay on the caller's thread and in order.

A test can pin this down without measuring time. With two threads and several pieces, the read function for piece 0 can block until another piece has been entered; the present code already passes this if the caller happens to take piece 0, so the test should block a worker's piece specifically and check that the caller's thread enters a later one. Further cases should make a middle piece throw, and another fail to parse, then check that exactly the pieces before it were joined, in order. A single-threaded run should still read and join piece after piece.

@@ -10,7 +10,9 @@
 
 namespace orv::host {
 
-// Pieces waiting for their turn, read by the workers (and by the caller when it would wait).
+// Pieces waiting for their turn, read by the workers and by the caller: while the piece it is to
+// join is with a worker, the caller reads one that nobody has started. Pieces behind one that
+// failed are not started, as Run ends at the failed one's turn.
 class XmlPieceReader::Pool {
  public:
   Pool(unsigned flags, unsigned threads, const ReadPiece& read)
@@ -33,8 +35,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
-      // The caller reads the first piece when nobody has started it: `threads_` at most at
-      // once, each holding the tree of a piece.
+      // One worker fewer than `threads_`, as the caller reads too where it would wait (see
+      // TakeFront): `threads_` pieces at most are read at once, each reader holding the tree
+      // of one.
       if (threads_ > 1 && workers_.empty() && jobs_.size() > 1) {
         for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
       }
@@ -49,22 +52,27 @@
   }
   std::size_t ahead() const { return threads_ > 1 ? std::size_t{threads_} : 0; }
 
-  // Joins the first piece once it is read; false when it does not parse.
+  // Joins the first piece once it is read; false when it does not parse. Until it is read the
+  // caller reads as well: the first piece when nobody has started it, else those behind it.
   bool TakeFront(const JoinPiece& join) {
     std::unique_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      Job& front = *jobs_.front();
-      if (!front.taken) {
-        front.taken = true;
-        lock.unlock();
-        Do(front);
-        lock.lock();
-        front.done = true;
-      }
-      done_.wait(lock, [&] { return front.done; });
+      const Job& front = *jobs_.front();
+      while (!front.done) {
+        Job* const next = FirstToRead();
+        if (next != nullptr) {
+          Read(*next, lock);
+        } else {
+          // Only the caller adds pieces: none to start can appear while it waits here.
+          done_.wait(lock, [&] { return front.done; });
+        }
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Out of the queue, a failed piece no longer holds back those behind it: the workers
+      // are to start none of them before the pool goes.
+      if (job->failed()) stop_ = true;
     }
     if (!job->parsed) return false;
     if (job->error) std::rethrow_exception(job->error);
@@ -88,7 +96,20 @@
     bool parsed = false;
     bool taken = false;
     bool done = false;
+
+    // Whether Run ends at this piece; known once it is done.
+    bool failed() const { return done && (!parsed || error != nullptr); }
   };
+
+  // The first piece nobody has started, null when there is none worth starting: those behind
+  // a failed piece are never joined. Called with the mutex held.
+  Job* FirstToRead() {
+    for (const auto& job : jobs_) {
+      if (job->failed()) return nullptr;
+      if (!job->taken) return job.get();
+    }
+    return nullptr;
+  }
 
   void Do(Job& job) {
     pugi::xml_document doc;
@@ -102,27 +123,28 @@
     }
   }
 
+  // Takes `job` and reads it on this thread. `lock` holds the mutex before and after, and
+  // releases it while the piece is read.
+  void Read(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.taken = true;
+    lock.unlock();
+    Do(job);
+    lock.lock();
+    job.done = true;
+    done_.notify_all();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* job = nullptr;
       wake_.wait(lock, [&] {
         if (stop_) return true;
-        for (const auto& j : jobs_) {
-          if (!j->taken) {
-            job = j.get();
-            return true;
-          }
-        }
-        return false;
+        job = FirstToRead();
+        return job != nullptr;
       });
       if (stop_) return;
-      job->taken = true;
-      lock.unlock();
-      Do(*job);
-      lock.lock();
-      job->done = true;
-      done_.notify_all();
+      Read(*job, lock);
     }
   }
 
